The dashed outline tests make the reader decode bookkeeping before the geometry. Polygons are bare point lists, so the point-in-polygon and self-crossing helpers rebuild their edges through index arithmetic, and the crossing check takes four loose points whose pairing is only implied. The flat-rectangle test also checks bare counts, without saying what each point stands for, while the main case table describes its points. Please make these helpers speak in terms of edges, and have both tests describe the points they check in the same way. All present checks and their expected values must stay.

These helpers answer two questions about a dash: whether a point lies inside it, and whether its outline crosses itself. Both are questions about edges, yet `Polygon` is an alias for `std::vector<gf::Vec2>`, so each helper has to reconstruct the edges from points. That mismatch is the root of the awkwardness, and most of the change follows from fixing it.

The reconstruction is done in two different ways. `contains` uses the idiom `i = 0, j = poly.size() - 1` with `j = i++`, where `j` trails `i` by one and the first step supplies the closing edge. `simple` instead pairs `poly[i]` with `poly[(i + 1) % n]`. Both are correct, but a reader has to verify two wrap-around schemes to trust one test. The `contains` form also computes `poly.size() - 1` on an unsigned size; for an empty polygon that wraps to a huge value, which is harmless only because the loop never runs.

`cross` has a related problem. Its signature is four `gf::Vec2` parameters named `a`, `b`, `c` and `d`, and nothing in the types says that `a` and `b` form one edge and `c` and `d` the other. A call with two arguments swapped would still compile and would quietly test the wrong segments. Inside, four results `d1` to `d4` are computed, and the same opposite-sign condition is written out twice.

I want a small `Edge` with `from` and `to`, and a `Polygon` that holds its edges in order. `polygon_of` still collects the end points of the `MoveTo` and `LineTo` segments, then joins each point to the next, with the last joined to the first. The wrap-around then exists in one place. An empty path gives no edges, because that loop does not run and the modulo by zero is never evaluated.

An alternative is to leave `Polygon` as points and add a function that returns its edges on demand. I decide against it because `contains` runs for each dash at every sampled point, so building a vector per call would mean a great many allocations. Converting once in `polygon_of` costs nothing at the sampling stage and keeps the helpers simple.

The one thing to be careful about is floating-point arithmetic in `contains`. The present code takes `a` from index `i` and `b` from the preceding point, so `a` is the end of the edge and `b` is its start. If I casually wrote the intersection formula from the start instead, it would be the same line mathematically but could round differently for a point very near an edge. I therefore keep `to` in the role of `a` and `from` in the role of `b`, so every edge produces the same intermediate values. The edges are visited in a different order, since the closing edge now comes last, but `inside` only flips, so the order does not affect the result.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and the point (1, 1) shows this. Today the closing pair spans y = 1 but meets it at x = 0, and 1 < 0 is false; the right side meets it at x = 2, so `inside` flips once and the result is true. With edges, the right side is (2, 0) to (2, 2) and gives the same x = 2, the left side gives x = 0 again, and the result is still true. The two horizontal sides do not span y = 1 in either form, so the division by zero that they would cause is never reached.

For `cross`, I express the condition as two edges that each separate the other's ends. A local `separates` computes the side of both ends of one edge against the line of the other and requires them to be strictly beyond `eps` on opposite sides. The tolerance stays at 1e-4, and the returned value is the conjunction of the same two tests. Only the evaluation order of the conjunction changes, which has no effect because nothing in it has side effects.

Take the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0). The present code gets -4 and 4 for `d1` and `d2`, and 4 and -4 for `d3` and `d4`, so it returns true. The new form gets 4 and -4 for the first separation and -4 and 4 for the second, and also returns true. For (0, 0) to (2, 0) against (1, 0) to (1, 2), the end that touches gives a side value of 0, which is not beyond `eps` in either direction, so both forms return false. That matches the comment that touching ends do not count.

In `simple`, the crossing call shrinks to two edges. The exclusion for `i == 0 && j == n - 1` must remain, because the first and last edges still share a point through the closing edge. The number of edges equals the number of points, so `n` keeps its value and the existing loop bounds remain right.

The same preference for named geometry applies to the points that the tests probe. The case table declares a local `Case` holding a point, an expected count and a description, and its loop adds the description and coordinates to a failure. The flat-rectangle test has three plain `EXPECT_EQ` calls instead. If the point (150, 50) were wrongly covered there, the failure would give the expression and the counts, but not that this point is supposed to be in a gap.

I move that structure to file level as `Probe` and put the loop into `expect_coverage`, so both tests share one form of message. A failure at (150, 50) would then also read "the gap after it (150, 50)". The drawback is that a failed expectation is now reported at the line inside the helper instead of in the test body. The test name still identifies the caller and the description identifies the probe, so I accept that. I keep `EXPECT_EQ` so that one failing probe does not hide the others.

Nothing about what the tests demand should move. The flat rectangle keeps its three points with counts 1, 0 and 1, and the `ASSERT_EQ` on three dashes still guards it. The table's entries fit `Probe` as they stand, because its members have the same types and order as those of `Case`. No new header is needed, since the file already uses `std::vector` and `std::size_t`, and `Edge` is built from the base layer's `Vec2`.

@@ -11,35 +11,49 @@
 namespace gf::nodes {
 namespace {
 
-using Polygon = std::vector<gf::Vec2>;
+struct Edge {
+    gf::Vec2 from;
+    gf::Vec2 to;
+};
+
+// A closed polygon as its edges in order: each starts where the one before it ends, and the last ends
+// where the first starts.
+using Polygon = std::vector<Edge>;
 
 Polygon polygon_of(const ui::Path& path) {
-    Polygon points;
+    std::vector<gf::Vec2> points;
     for (const auto& s : path.segments()) {
         if (s.verb == ui::Path::Verb::MoveTo || s.verb == ui::Path::Verb::LineTo)
             points.push_back(s.a);
     }
-    return points;
+    Polygon edges;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        edges.push_back({points[i], points[(i + 1) % points.size()]});
+    return edges;
 }
 
 bool contains(const Polygon& poly, gf::Vec2 p) {
     bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const gf::Vec2& a = poly[i];
-        const gf::Vec2& b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+    for (const auto& [from, to] : poly) {
+        // Each edge that a ray from p towards positive x meets switches between outside and inside.
+        const bool spans = (to.y > p.y) != (from.y > p.y);
+        if (spans && p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
     }
     return inside;
 }
 
 // Whether two edges cross at a point inside both (touching ends do not count).
-bool cross(gf::Vec2 a, gf::Vec2 b, gf::Vec2 c, gf::Vec2 d) {
-    auto side = [](gf::Vec2 p, gf::Vec2 q, gf::Vec2 r) { return gf::cross(q - p, r - p); };
-    float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
+bool cross(const Edge& a, const Edge& b) {
     const float eps = 1e-4f;
-    return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-           ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+    // The sign tells on which side of the edge's line the point lies.
+    auto side = [](const Edge& e, gf::Vec2 p) { return gf::cross(e.to - e.from, p - e.from); };
+    // Whether the ends of `other` lie on opposite sides of the line through `e`.
+    auto separates = [&](const Edge& e, const Edge& other) {
+        float start = side(e, other.from), end = side(e, other.to);
+        return (start > eps && end < -eps) || (start < -eps && end > eps);
+    };
+    return separates(a, b) && separates(b, a);
 }
 
 bool simple(const Polygon& poly) {
@@ -48,7 +62,7 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // neighbours through the closing edge
-            if (cross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n]))
+            if (cross(poly[i], poly[j]))
                 return false;
         }
     }
@@ -69,18 +83,27 @@
     return n;
 }
 
+// A point, how many dashes cover it, and what it stands for in a failure message.
+struct Probe {
+    gf::Vec2 p;
+    int covered;
+    const char* what;
+};
+
+void expect_coverage(const std::vector<Polygon>& dashes, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(coverage(dashes, probe.p), probe.covered)
+            << probe.what << " (" << probe.p.x << ", " << probe.p.y << ")";
+    }
+}
+
 // A 150 by 100 rectangle at (10, 20): 500 px round, so dashes start at 0 (top edge), 200 (down the
 // right edge from (160, 70), round the bottom-right corner to (110, 120)) and 400 (up the left edge
 // from the bottom-left corner, stopping a line width short of the first dash).
 TEST(DashedOutline, DashesLieAlongTheOutlineFromTheTopLeftCorner) {
     auto dashes = outline({10, 20}, {150, 100});
     ASSERT_EQ(dashes.size(), 3u);
-    struct Case {
-        gf::Vec2 p;
-        int covered;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Probe> probes = {
         {{60, 20}, 1, "middle of the first dash"},
         {{60, 21.4f}, 1, "inside its 1.5 px half width"},
         {{60, 21.6f}, 0, "outside it"},
@@ -95,9 +118,7 @@
         {{10, 21.0f}, 1, "the first dash's cap, not the last one's"},
         {{85, 70}, 0, "the inside of the rectangle"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(coverage(dashes, c.p), c.covered) << c.what << " (" << c.p.x << ", " << c.p.y << ")";
-    }
+    expect_coverage(dashes, probes);
 }
 
 TEST(DashedOutline, EveryPixelIsCoveredAtMostOnce) {
@@ -118,9 +139,12 @@
 TEST(DashedOutline, AFlatRectangleIsADashedLine) {
     auto dashes = outline({0, 50}, {450, 0});
     ASSERT_EQ(dashes.size(), 3u);  // 0, 200 and 400 (to 450)
-    EXPECT_EQ(coverage(dashes, {50, 50}), 1);
-    EXPECT_EQ(coverage(dashes, {150, 50}), 0);
-    EXPECT_EQ(coverage(dashes, {449, 50}), 1);
+    const std::vector<Probe> probes = {
+        {{50, 50}, 1, "middle of the first dash"},
+        {{150, 50}, 0, "the gap after it"},
+        {{449, 50}, 1, "just before the end of the last dash"},
+    };
+    expect_coverage(dashes, probes);
 }
 
 TEST(DashedOutline, NothingForAPatternOrWidthWithoutLength) {
